MsgStates (101), InfoType (102), MobileNum (103) and NumRule (106) always answer their whole reference list, whatever the request holds. A client that wants the meaning of one message state must fetch the full text and take it apart itself.

Let these four commands accept labels in Param1, separated by commas, and answer just those "label:value" entries in the order asked. An empty Param1 must still give the complete list. If a label is not in the list, refuse the request with kBadRequest and name that label in Body, so that a typing mistake is not taken for an empty result.

The four reference commands share one handler template, fixed_text. It leaves its request parameter unnamed and calls reply with kAccepted and the whole Text. Nothing a client puts in the request can influence the answer, so the choice of entries falls entirely on the client. That is awkward, because the lists are made of "label:value" entries joined by ';', and the usual question is about one label.

Take MsgStates with Param1 set to "2". Today the answer is kAccepted with all the states, from label 0 to label 4, because Param1 is never read. With the new behaviour Body holds just the entry that begins with "2:". With Param1 "2,0", Body holds the entry for 2, then ';', then the entry for 0. Following the order of the request lets a client match the results to its labels by position.

Param1 is the natural place for the selection. The comment on command 104, right after this template, describes the same division: Body is the enquirer's text and is not interpreted, while Param1 says what is wanted and has a default meaning when empty. Clients may well send similar free text in Body for the reference commands, so reading labels from Body could break them. An empty Param1 takes a separate early return that makes the same reply call as before, so a plain request gets the same code and the same text.

There is one compatible-looking case that does change. A client that fills Param1 today for one of these commands has it ignored, and from now on it is read as labels. I think this is acceptable, because the field has no meaning for these commands at present, but it still has to be checked that the library leaves Param1 empty when it sends them. Falling back to the whole list for an unknown label would hide the difference, but it would also hand a client that mistyped a label a full list that looks like a valid answer.

So an unknown label is refused. I choose kBadRequest over kNotFound because its declaration speaks of a request field that is malformed or out of range, whereas kNotFound is described in terms of accounts, products, orders and jobs. Body comes from reason, with the existing text kNone in front and the label behind it. MsgStates with Param1 "9" therefore answers kBadRequest and a Body ending in ":9". Reusing kNone avoids a new text in the shared header of texts.

When several labels are sent and one is unknown, the whole request is refused instead of answering the entries that do exist. A partial answer with kAccepted would leave the client to count entries to discover the gap. The loop returns at the first label that is missing, so "1,9,8" names 9. An empty piece, as in "1," or "1,,3", matches no label and is refused in the same way, with nothing after the colon. Spaces are not trimmed, so "1, 3" is refused too. A label sent twice gives its entry twice, which follows from answering in the order asked.

The texts are GBK, so cutting them at single bytes needs some care. The second byte of a double-byte character starts at 0x40, and ',', ':' and ';' all lie below that. Searching for these separators therefore cannot hit half a character, and split from formats.h is safe for both the list and the request. The list entry is cut at its first ':' only, and the label is compared exactly, so "1" does not match an entry labelled "11". Commas inside a value, such as the number segments of MobileNum, do no harm, because the list itself is split at ';' alone.

I keep the work in two plain functions, one that finds an entry and one that builds the answer, and leave the template thin. The lookup then exists once and not once per list. Returning std::optional separates "no such label" from any text an entry could hold, and the view it carries points into the constant list, so it outlives the temporary vector that split returns. The name fixed_text no longer describes a handler whose answer depends on the request, so I rename it to reference_list in the four table rows that use it. Their codes, log names and LoggedIn access stay as they are.

A separate command code for the selection would be the other route. It would add a code for the library to learn, while the existing four already carry an unused field that fits the purpose.

Tests should pin down the complete list for an empty Param1 on all four commands, a single label, and two labels in reverse order. They should also cover an unknown label after a valid one, checking that the code is kBadRequest and that no accepted entry is in Body, and a trailing comma. One case with a GBK label, for example a carrier name in MobileNum, would confirm that byte-wise splitting works on double-byte text.

@@ -3,14 +3,16 @@
  * that handler to fill an answer record. Handlers write through reply, put_param and put_number,
  * which cut each text at a GBK character boundary so it fits its field. Login sets or clears
  * session.account, which the access check reads for every LoggedIn command. After the handler
- * runs, answer pads the command's numeric Params with "0". The demo accounts built here serve as
- * the platform's starting accounts.
+ * runs, answer pads the command's numeric Params with "0". The reference queries answer a whole
+ * list of "label:value" entries, or only the entries whose labels the request names in Param1.
+ * The demo accounts built here serve as the platform's starting accounts.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "formats.h"
@@ -78,10 +80,39 @@
   reply(answer, kAccepted, "");
 }
 
-// The reference lists: the same text for every account.
+// The "label:value" entry of a reference list whose label is exactly `label`, nullopt when the
+// list has none. The separators lie below 0x40, where the second byte of a GBK character starts,
+// so looking for them never hits half a character.
+std::optional<std::string_view> list_entry(std::string_view list, std::string_view label) {
+  for (const std::string_view entry : split(list, ';'))
+    if (entry.substr(0, entry.find(':')) == label) return entry;
+  return std::nullopt;
+}
+
+// Answers the entries of `list` named by `labels`, which are separated by ',', in the order
+// asked. The first label that the list lacks, an empty one included, refuses the whole request
+// and is named in Body.
+void reply_entries(CommandRecord &answer, std::string_view list, std::string_view labels) {
+  std::string chosen;
+  for (const std::string_view label : split(labels, ',')) {
+    const std::optional<std::string_view> entry = list_entry(list, label);
+    if (!entry) return reply(answer, kBadRequest, reason(texts::kNone, label));
+    if (!chosen.empty()) chosen += ';';
+    chosen += *entry;
+  }
+  reply(answer, kAccepted, chosen);
+}
+
+// 101, 102, 103, 106: the reference lists, the same for every account.
+// Param1 holds the labels wanted, separated by ','; when it is empty the
+// answer is the whole list.  For example, "2,0" sent to MsgStates gives
+// the entry of state 2 followed by the entry of state 0.
 template <const std::string_view &Text>
-void fixed_text(PlatformState &, Session &, const CommandRecord &, CommandRecord &answer) {
-  reply(answer, kAccepted, Text);
+void reference_list(PlatformState &, Session &, const CommandRecord &request,
+                    CommandRecord &answer) {
+  const std::string_view labels = request.text(Field::Param1);
+  if (labels.empty()) return reply(answer, kAccepted, Text);
+  reply_entries(answer, Text, labels);
 }
 
 // 104: Body is the enquirer's text (not interpreted), Param1 the unit
@@ -129,12 +160,12 @@
   static const std::map<int32_t, Command> table{
       // Login, heartbeat and the reference queries
       {100, {"Login", A::Anyone, login}},
-      {101, {"MsgStates", A::LoggedIn, fixed_text<texts::kMsgStates>}},
-      {102, {"InfoType", A::LoggedIn, fixed_text<texts::kInfoTypes>}},
-      {103, {"MobileNum", A::LoggedIn, fixed_text<texts::kMobileNum>}},
+      {101, {"MsgStates", A::LoggedIn, reference_list<texts::kMsgStates>}},
+      {102, {"InfoType", A::LoggedIn, reference_list<texts::kInfoTypes>}},
+      {103, {"MobileNum", A::LoggedIn, reference_list<texts::kMobileNum>}},
       {104, {"MMSMaxSize", A::LoggedIn, mms_max_size}},
       {105, {"Heartbeat", A::Anyone, heartbeat}},
-      {106, {"NumRule", A::LoggedIn, fixed_text<texts::kNumRule>}},
+      {106, {"NumRule", A::LoggedIn, reference_list<texts::kNumRule>}},
       {107, {"GetUdInfo", A::LoggedIn, account_info}},
 
       // The account's password and its sub-accounts
